When the "Múltiplos vínculos" search list is opened from the entry screen, the company and contributor typed there narrow it and their columns are hidden. The window still has the same title, so nothing on it says what it is restricted to, and a short or empty list is easy to misread. The title should state the restriction: the company code and name, or that only entries valid for all companies are listed, and likewise the contributor's code and name. When no name is available, the code alone should appear. An unrestricted list keeps today's title.

FormCreate reads the company and the contributor typed on the entry screen, works out `filtro`, `empresa` and `terceiro`, hides the columns those values make redundant, and calls `Select_Consulta` before `RefreshGrid`. Hiding the columns is reasonable, because each row would repeat the same code and name. The side effect is that the consult itself no longer shows what it was narrowed by. The caption stays "Múltiplos vínculos" in every case, so a restricted list and a full one carry the same title.

This matters most when the list is short or empty. If the contributor typed has no entries, the person sees an empty grid without the contributor columns and without any hint that a contributor was applied. A company typed as 0 is even less obvious: it selects `SoTodasEmpresas`, the entries valid for every company, which is easily confused with a list that has no company filter at all.

The caption is the right place for this. The base consult already offers `AcrescentaCaption`, which appends a code and a name in the suite's format, writing " ^" for the blanks in the name. Showing the columns again would undo the deliberate hiding and would still say nothing for an empty list. The base form also has a status bar, but it has no comparable helper for a code and a name, and I would have to check what the base form writes there.

`AcrescentaCaption` on its own is not enough, for two reasons. With both a company and a contributor, two bare codes in a row would not say which is which, so each part gets a label first: "Empresa" or "Autônomo/terceiro", the latter following the wording of the contributor's name column. The method also always writes the separator before the name, so an empty name would leave a dangling " - ^". A small helper therefore adds the label and then either calls `AcrescentaCaption` or, without a name, appends just the code.

The names come from the rows that were just selected, so no further query is needed. `Select_Consulta` brings the company's and the contributor's names, and the manager stands on its first row after a select. In a list narrowed to one code that row should carry the matching name. If the list is empty, or the name is null or blank, the result is an empty string and only the code is shown. This is why the caption has to be built after the selection; I place it before the refresh, so it depends only on the manager and not on the grid.

Take company 5, whose name is "Empresa Modelo", with the contributor left empty. Today the title is "Múltiplos vínculos". With the change it becomes "Múltiplos vínculos - Empresa 5 - ^Empresa ^Modelo", where the carets are the suite's own caption marks. If company 5 has no entries, the title is "Múltiplos vínculos - Empresa 5", which explains the empty grid.

Now take a company typed as 0 and contributor 12 with no entries. Today the title is again "Múltiplos vínculos". With the change it reads "Múltiplos vínculos - Lançamentos para todas as empresas - Autônomo/terceiro 12". The company part has no code there, because 0 is not a company, and the phrase says that the entries listed are those valid for all companies. With both fields blank, `filtro` is `Todas` and `terceiro` is 0, so neither part is added and the title stays as it is.

The selection arguments, the hidden columns and the grid refresh are not affected. The caption is extended once, in the creation step, so it cannot accumulate repeated text. `Trim` is already used in this function, but I pass it a named string and build a `std::string` from its result, so the helper is safe whether `Trim` returns a string or a view. The file comment and the comments in FormCreate should also mention the caption, because they describe what the creation step does and why the selection comes first.

A test should pin down the title for five openings: no filter, one company with rows, one company without rows, company 0, and company and contributor together. The last one should check that the company comes first and that each code has its label. It is also worth asserting that the rows listed for the same inputs are unchanged, since only the title is meant to differ. Any other code that identifies this consult by its exact caption would notice the longer text, so that probably deserves a quick search.

@@ -1,11 +1,13 @@
 /*
  * Builds a search grid of contributors' link entries and fills it as the form is created. The
  * constructor declares the columns and binds them to the grid, SetDAOFactory creates the manager
- * that runs the query, and FormCreate works out the filter, hides the columns it makes redundant
- * and selects the rows. FormCreate uses the manager through entradas_, so SetDAOFactory must have
- * run before the selection.
+ * that runs the query, and FormCreate works out the filter, hides the columns it makes redundant,
+ * selects the rows and tells the filter in the caption. FormCreate uses the manager through
+ * entradas_, so SetDAOFactory must have run before the selection.
  */
 #include "entries/TfrConsultaMultiplosVinculosTerc.h"
+
+#include <string>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -15,6 +17,28 @@
 #include "platform/vekcontrols/TGrid_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The name that goes with the code the list was narrowed by: what its first row holds in `coluna`,
+// empty when no row is listed or that row has no name.
+std::string NomeNaLista(const TTerc_MVincMGR& entradas, const char* coluna) {
+    if (entradas.IsEmpty() || entradas.FN(coluna).IsNull()) return {};
+    const std::string nome = entradas.FN(coluna).AsString();
+    return std::string(Trim(nome));
+}
+
+// Appends " - <rotulo> <codigo> - ^<nome>" to the caption; without a name, only up to the code.
+void AcrescentaFiltro(TfrConsulta_Padrao_VEK& consulta, const char* rotulo, int codigo, const std::string& nome) {
+    consulta.SetCaption(consulta.Caption() + " - " + rotulo);
+    const std::string texto = std::to_string(codigo);
+    if (nome.empty())
+        consulta.SetCaption(consulta.Caption() + " " + texto);
+    else
+        consulta.AcrescentaCaption(texto, nome);
+}
+
+}  // namespace
 
 TfrConsultaMultiplosVinculosTerc::TfrConsultaMultiplosVinculosTerc(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Múltiplos vínculos");
@@ -48,7 +72,8 @@
 
 void TfrConsultaMultiplosVinculosTerc::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
-    // Opened from the entry's code: the company and the contributor typed there narrow the list.
+    // Opened from the entry's code: the company and the contributor typed there narrow the list,
+    // and the caption tells them in place of their columns.
     TTerc_MVincMGR::FiltroEmpresa filtro = TTerc_MVincMGR::FiltroEmpresa::Todas;
     int empresa = 0;
     int terceiro = 0;
@@ -71,8 +96,20 @@
     if (terceiro > 0)
         for (const char* coluna : {"BDCODTER", "BDNOMTER"}) fcConsulta->Campo(coluna)->SetVisivel(false);
     // The host's reference is passed whatever was typed, so it applies to the unfiltered list too.
-    // The selection comes before the refresh, which shows its rows.
+    // The selection comes before the caption, which takes the names from its rows, and before the
+    // refresh, which shows them.
     entradas_->Select_Consulta(filtro, empresa, terceiro, Host().WP_REFERENCIA());
+    switch (filtro) {
+        case TTerc_MVincMGR::FiltroEmpresa::Todas:
+            break;
+        case TTerc_MVincMGR::FiltroEmpresa::SoTodasEmpresas:
+            SetCaption(Caption() + " - Lançamentos para todas as empresas");
+            break;
+        case TTerc_MVincMGR::FiltroEmpresa::Uma:
+            AcrescentaFiltro(*this, "Empresa", empresa, NomeNaLista(*entradas_, "BDNOMEMP"));
+            break;
+    }
+    if (terceiro > 0) AcrescentaFiltro(*this, "Autônomo/terceiro", terceiro, NomeNaLista(*entradas_, "BDNOMTER"));
     RefreshGrid();
 }
 
